The reading-cross tests never check where the cross appears when the picture takes the focus before any pixel has been read, nor that a later pointer read takes over from where the keys left it. Pin both down, including starts off the canvas, since keyboard users rely on them.

The closing check of the keyboard test passes {400, 350} as the start on a 100 by 100 canvas and expects {99, 10}, because a pixel has already been read and takes precedence. If the start were used there, it would be kept at {99, 99}. So that check proves the start is ignored after a read, but says nothing about when it is used. FocusIn promises to show the cross over the pixel read last, or over the start where none has been read, kept on the canvas in both cases. The second half of that promise needs a cross that has read nothing.

I want a separate test for this, because the cross in the keyboard test already has a pixel behind it and cannot return to the unread state. A small table with a fresh TReadingCross per case keeps one start from influencing the next. On kCanvas, which is 807 by 689, {400, 350} must stay as it is, {807, 689} must become {806, 688}, and {-1, -1} must become {0, 0}. Those three cover an ordinary start and both directions of the limit on each axis. Each case also checks that the cross is hidden before the focus comes and shown afterwards.

The pointer read belongs at the end of the keyboard test, where the cross stands at {99, 10}. Read only records a pixel for the next focus, so after reading {20, 30} the cross must still be at {99, 10}. Once the focus goes and comes back on kCanvas, it must be at {20, 30}, not at {99, 10} and not at the start {400, 350}. Three different points make each wrong choice fail visibly.

I leave out one question: whether a start that was used, with no key pressed, counts as a pixel read for the following focus. The contract does not settle it, and a test should not fix it by accident. Nothing in the cross itself has to change, since these expectations follow from its stated behaviour.

@@ -8,6 +8,25 @@
 using K = tk::TCrossKey;
 
 constexpr tk::TSize kCanvas{807, 689};
+
+// With no pixel read yet, the focus shows the cross over the start the binding gives, kept
+// on the canvas.
+TEST(ReadingCross, StartsWhereTheBindingSaysBeforeAnyRead) {
+    const struct {
+        tk::TPoint start, at;
+    } cases[] = {
+        {{400, 350}, {400, 350}},
+        {{807, 689}, {806, 688}}, // just past the last pixel
+        {{-1, -1}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        tk::TReadingCross cross;
+        EXPECT_FALSE(cross.Shown());
+        cross.FocusIn(c.start, kCanvas);
+        EXPECT_TRUE(cross.Shown());
+        EXPECT_EQ(cross.At(), c.at) << c.start.X << " " << c.start.Y;
+    }
+}
 
 // From the focus on, each key moves, takes or hides the cross as every binding must: a
 // pixel or ten, kept on the canvas, Enter and Esc only while it shows, and the first arrow
@@ -44,6 +63,11 @@
     EXPECT_FALSE(cross.Shown());
     cross.FocusIn({400, 350}, {100, 100}); // the pixel read last, kept on a smaller canvas
     EXPECT_EQ(cross.At(), (tk::TPoint{99, 10}));
+    cross.Read({20, 30}); // the pointer again: the cross stays, and starts there next time
+    EXPECT_EQ(cross.At(), (tk::TPoint{99, 10}));
+    cross.FocusOut();
+    cross.FocusIn({400, 350}, kCanvas);
+    EXPECT_EQ(cross.At(), (tk::TPoint{20, 30}));
 }
 
 // The look: a white halo under each of four arms, the arms clear of the pixel by the gap,
